The nearest-hull-point height test works out its reference answer in one dense loop. That loop mixes choosing a point on a hull edge with the search for the minimum, and it computes the same distance twice. Separate the two concerns so the reference is easier to check, keeping the checks as they are.

For each query outside the hull, the loop in `OutsideTheHullIsThatOfTheNearestHullPoint` does two jobs at once. It picks one candidate point per hull edge, either the foot of the perpendicular or the endpoint `b`, and it tracks the smallest distance together with the height found there. The rule for `b` is the subtle part: when the foot lies beyond the edge, `b` is used even if `a` is closer. That is only right because every hull vertex is `b` of some edge. In the middle of the minimum search, this argument is easy to miss. The expression `distance2D(query, candidate)` also appears twice, once in the comparison and once in the assignment to `nearest`, so a reader has to confirm that both are the same value.

I move the choice of the candidate into a small function, `hullEdgeCandidate`, and put the explanation about `b` in its comment. The loop then gets a candidate, measures it once, and keeps it if it is not farther than `nearest`. I considered moving the whole search into a function, but the test needs both the distance and the height, so the loop would mostly change place. Starting the search from a hull vertex instead of `INF` would be shorter still, but rounding could then select a different point in near ties, which I do not want in a reference.

Take an edge from (0, 0) to (1, 0). For the query (0.25, -0.5) the foot is (0.25, 0), which lies on the edge, so the candidate is at distance 0.5. For the query (-3, -4) the foot (-3, 0) lies beyond the edge, so the candidate is (1, 0), at about 5.66. The nearer corner (0, 0), at distance 5, is the candidate of an edge that ends there. Both queries give the same values under the present and the new lines.

The comparison stays `>`, so among equal distances the later edge still wins, and `nearest` still starts at `INF`. The function returns a `Point2` by value because the foot is a local object. The existing assertions already exercise this reference, so no new case is needed.

@@ -207,6 +207,14 @@
     expectPrinted(capture, {"intState>-1 && intState<4"});
 }
 
+/// The point that the hull edge a-b offers as the nearest one to a query: the foot of the perpendicular, with its
+/// height on the edge. Where the foot lies beyond the edge, endpoint b stands in, even if a is nearer; every hull
+/// vertex is b of one edge, so all corners are covered once all edges have been asked.
+Point2 hullEdgeCandidate(const Point2& query, const Point2& a, const Point2& b) {
+    const Point2 foot = getFootPoint(query, a, b);
+    return approxHasOn(a, b, foot) ? foot : b;
+}
+
 TEST(Height, OutsideTheHullIsThatOfTheNearestHullPoint) {
     forEachMesh([](Taro_2D& mesh, Random& random) {
         const PointVector vHull = getHull(mesh, true);
@@ -225,13 +233,10 @@
             double height = 0.0, nearest = INF, expected = 0.0;
             if (mesh.getHeight(query.x(), query.y(), height)) continue;
             for (size_t i = 0; i < vHull.size(); ++i) {
-                const Point2 &a = vHull[i], &b = vHull[(i + 1) % vHull.size()];
-                const Point2 foot = getFootPoint(query, a, b);
-                // Where the foot lies beyond the edge, endpoint b stands in; every hull vertex is
-                // b of one edge, so all corners are covered.
-                const Point2& candidate = approxHasOn(a, b, foot) ? foot : b;
-                if (distance2D(query, candidate) > nearest) continue;
-                nearest = distance2D(query, candidate);
+                const Point2 candidate = hullEdgeCandidate(query, vHull[i], vHull[(i + 1) % vHull.size()]);
+                const double candidateDistance = distance2D(query, candidate);
+                if (candidateDistance > nearest) continue;
+                nearest = candidateDistance;
                 expected = candidate.z();
             }
             // The reference distance is rounded, hence the factors 1.0000001 above and 0.9999
